The key lock tone test should check the tempo against the frame the deck really says is heard. Today it compares only the start of that frame's block, so its tolerance has to exceed a whole block and a deck over a thousand frames off can pass.

KeyLockKeepsTheToneWhileThePitchMovesTheTempo computes `heard` as `position` times `trackFrames`. According to the comment on `heardFrame`, that product is only the place of the block being heard; the offset into the block comes from `playPos % Deck::kBlockFrames`. So `heard` is rounded down to a multiple of 1152 frames, and the tolerance of 1152 + 50 exists to absorb that rounding. The tempo check is therefore loose, and how loose it is depends on where the block boundary happens to fall.

Two inputs show the effect. At pitch 4096 the expected frame is 66150. A deck that wrongly says it is 1150 frames ahead, at frame 67300, is in the block that starts at 66816, so the present check sees a difference of 666 and passes. With the offset included, the difference is 1150 and the check fails. At pitch 4424 the expected frame is about 71447 and a correct deck reports about 71399. The present check sees that block's start, 70272, which is about 1175 frames short against a bound of 1202, so a correct deck passes with little room. With the offset included it is about 48 frames short.

`heardFrame` already computes the right value for the two-deck test, so I reuse it instead of repeating the formula. It is a free function defined after this test, so it has to move above it; its body and comment stay as they are, and `compareDecks` still calls it. Lowering the tolerance while keeping the block's start would not work, because a correct deck would then fail depending on its place in the block.

The new tolerance cannot be zero. `DeckRig::run` lets the engine step before the output advances, so the last millisecond, 44 or 45 output frames, is played after the deck last published its place. At the fastest pitch here that is about 48 track frames. I allow 200 frames, which leaves room for rounding of the pending count and for a start that takes effect a step or so late, yet is far below one block. The bound applies to all five cases, with and without key lock, and the tone frequency checks are unaffected.

@@ -29,6 +29,13 @@
   ASSERT_EQ(rig.deck(deck).keyLock.load(), on ? 1 : 0);
 }
 
+// The frame of its track a deck says is heard: its block's place in the track and
+// how far into the block it is.
+double heardFrame(const Deck& deck) {
+  return static_cast<double>(deck.position.load()) * deck.trackFrames.load() +
+         deck.playPos.load() % Deck::kBlockFrames;
+}
+
 // The tone fixture (440 Hz left, 660 Hz right) played at a pitch: with key lock
 // the tones stay where they are, without it they move with the speed.
 TEST_F(KeyLockTest, KeyLockKeepsTheToneWhileThePitchMovesTheTempo) {
@@ -54,9 +61,10 @@
     EXPECT_NEAR(testing::toneFrequency(played, 22050, 22050, 0), 440.0 * shift, 0.5);
     EXPECT_NEAR(testing::toneFrequency(played, 22050, 22050, 1), 660.0 * shift, 0.75);
     // The tempo follows the pitch either way: the deck moved through its track
-    // at its speed.
-    const double heard = rig.deck(0).position.load() * rig.deck(0).trackFrames.load();
-    EXPECT_NEAR(heard, 1.5 * 44100 * speed, 1152 + 50);
+    // at its speed. The last millisecond is played after the deck last counted,
+    // which leaves it up to about 48 frames short; the rest is for rounding and
+    // the start.
+    EXPECT_NEAR(heardFrame(rig.deck(0)), 1.5 * 44100 * speed, 200);
   }
 }
 
@@ -65,13 +73,6 @@
 struct TwoDecks {
   int mostFramesApart = 0;
 };
-
-// The frame of its track a deck says is heard: its block's place in the track and
-// how far into the block it is.
-double heardFrame(const Deck& deck) {
-  return static_cast<double>(deck.position.load()) * deck.trackFrames.load() +
-         deck.playPos.load() % Deck::kBlockFrames;
-}
 
 void compareDecks(DeckRig& rig, int milliseconds, TwoDecks& result) {
   for (int ms = 0; ms < milliseconds; ++ms) {
